The garage often leaves the player guessing about rewarded videos. A tap on a video button does nothing visible when the video buttons are switched off or no ad manager is present. After a reward nothing says which car was won. Until the unlock finishes, a swatch or select tap on that car still says "Watch a video to unlock", and its video button asks for another video.

Please have the notice line answer these taps. On a reward it should name the car won and the cars still locked. A car being unlocked should not request a second video. Locking itself stays as it is.

The notice line already exists, and the garage uses it to refuse taps on locked cars. What is missing is its use along the rest of the video path. I start with `askVideoFor`, because that is where a tap can vanish completely.

Today the first line of `askVideoFor` returns when `activateVideoButtons` is not 1. The player taps a video button that is on the screen and gets no video and no text. Further down, `ADSS` is tested before `ShowRewardBasedVideo` is called, so a garage without an ad manager is equally silent. Both cases mean the same to the player, so one text is enough for them: "No video to watch right now, try again later".

The second gap is the time between the reward and the open lock. `carLocked` goes by whether the video button is active, and the button stays active until `unlockCar` has waited its half second. A select or swatch tap in that time therefore reaches `showNotice(kLockedNotice)` and tells the player to watch a video that has just been watched. The refusal is right, since the car still counts as locked, but the text is wrong.

The information needed to tell the two situations apart is already there. `OnVideoRewarded` puts the car into `unlocking_` before it starts the routine. A locked car that is in this list has been won, and a locked car outside it still needs its video. I can choose the text from that list and leave `carLocked` alone. Making `carLocked` return false earlier would also change when the car can be selected, which nobody needs here.

The same list shows a quirk in `askVideoFor`. During the half second the video button can still be tapped, and the present code sets `pendingVideoCar_` to the car and asks for another video. That video could win nothing new. I answer such a tap with the "is being unlocked" text and return before `pendingVideoCar_` is touched. That order matters, because another car may be pending at that moment and its request should survive the stray tap.

This check has to come before the test of `activateVideoButtons`. If the video buttons are switched off while a car is being unlocked, "try again later" would be misleading for a car that is already won. "Is being unlocked" is the more precise answer, so it goes first.

For the reward itself I want the notice to name the car and what remains. The class has `kCarNames`, indexed by car, so I need no second table of names. A bare count would be shorter, but the player would then have to step through the garage to find the cars that are left. Listing their names costs one small loop and says directly where to go next.

The loop over the cars must skip those in `unlocking_`, since `carLocked` still returns true for them. That is why the notice has to be built after the `push_back` in `OnVideoRewarded`; built earlier, it would list the car just won as still locked. The same rule covers two rewards close together, because a car from the first reward is also left out of the second notice. Car 0 has no video button, counts as unlocked and never appears in the list.

I considered showing the reward notice at the end of `unlockCar`, when the lock really opens. That would start the notice's hiding routine from inside another running routine, and I would first have to check how the scheduler treats that. Showing it in `OnVideoRewarded` avoids the question and gives the player an answer at once. The wording "is yours" fits this moment, whereas "is unlocked" would be half a second early.

As an example, suppose cars 1 and 3 are locked and the video for car 1 is rewarded. Under the present lines car 1 goes into `unlocking_`, the routine starts, and the reward puts no text on the notice. Under the new lines the notice reads "Mustank is yours. Still locked: Police". If the player taps select for car 1 a moment later, the present text is "Watch a video to unlock", while the new one is "Mustank is being unlocked". If car 1 was the last locked car, the reward notice reads "Mustank is yours. Every car is yours now".

As a second example, take `activateVideoButtons` at 0 and a tap on the video button of car 3, which is locked and not being unlocked. Today the function returns and the screen stays as it was. With the change it still requests nothing and leaves `pendingVideoCar_` untouched, but the notice says that there is no video right now. With the value at 1 and `ADSS` present, the car becomes pending and the manager is asked, exactly as before.

A missing `ADSS` needs one decision. The present code sets `pendingVideoCar_` before it looks at the manager, and `pendingVideoCar()` makes that state public. I keep the order, so the car remains pending and only the notice is new. Clearing it would be a change of state that the wish for an answer does not require. I also do not try to detect a manager that is present but has no video loaded, because `ShowRewardBasedVideo` returns nothing that could tell me.

The helpers can be free functions in an unnamed namespace. They need the controller's public `carLocked` and constants, plus the list of cars being unlocked, which the member functions pass to them. The class declaration therefore stays as it is. `showNotice` takes a `const char*`, so I build a `std::string` and hand over its `c_str()`. The temporary lives until the call ends, which is long enough if `showNotice` copies the text into the label, as it should when assigning to a `std::string`. The ordinary refusal keeps using `kLockedNotice` unchanged.

Tests should pin the notice text for a reward with several cars left, with one left and with none left. They should also cover select, swatch and video taps on a car that is being unlocked, and check that the video tap neither calls the manager nor replaces another pending car. A tap with `activateVideoButtons` at 0 and one without a manager should both show the no-video text. Finally, a select tap on a car whose video has not been watched should still show `kLockedNotice`, and the car should still count as locked until the half second is over.

@@ -1,6 +1,7 @@
 // A car is unlocked only by a rewarded video watched to the end: the video button remembers its
 // car and the unlock runs when the ad manager reports the reward. Skipped, failed or missing
-// videos unlock nothing.
+// videos unlock nothing. The notice line answers the taps and the reward on the way there: it names
+// the car won, the cars still locked, and says when there is no video to ask for.
 #include "garage/ButtonControllerGarage.h"
 
 #include <algorithm>
@@ -20,6 +21,47 @@
 using progress::showSprite;
 
 using platform::Color32;
+
+namespace {
+
+// Answers a tap on a video button when no video can be asked for.
+constexpr const char* kNoVideoNotice = "No video to watch right now, try again later";
+
+std::string carName(int car) { return ButtonControllerGarage::kCarNames[std::size_t(car)]; }
+
+bool contains(const std::vector<int>& cars, int car) {
+    return std::find(cars.begin(), cars.end(), car) != cars.end();
+}
+
+// The answer to a tap on a car that still counts as locked. A car in `unlocking` has had its video
+// watched and only waits for its unlock routine, so it must not ask for a video again.
+std::string lockedNotice(int car, const std::vector<int>& unlocking) {
+    if (contains(unlocking, car)) return carName(car) + " is being unlocked";
+    return ButtonControllerGarage::kLockedNotice;
+}
+
+// The names of the cars whose video has yet to be watched, in car order and separated by commas;
+// empty when there are none. Cars in `unlocking` still count as locked but are already won, so
+// they are left out.
+std::string namesStillLocked(const ButtonControllerGarage& garage, const std::vector<int>& unlocking) {
+    std::string names;
+    for (int car = 0; car < ButtonControllerGarage::kCarCount; ++car) {
+        if (!garage.carLocked(car) || contains(unlocking, car)) continue;
+        if (!names.empty()) names += ", ";
+        names += carName(car);
+    }
+    return names;
+}
+
+// Names the car just won and what is left to win, e.g. "Mustank is yours. Still locked: Police".
+std::string rewardNotice(const ButtonControllerGarage& garage, int car, const std::vector<int>& unlocking) {
+    const std::string won = carName(car) + " is yours. ";
+    const std::string left = namesStillLocked(garage, unlocking);
+    if (left.empty()) return won + "Every car is yours now";
+    return won + "Still locked: " + left;
+}
+
+}  // namespace
 
 // Turns garage taps and ad reports into the state of the garage. The arrows move playerNumber and
 // its swatch page, a swatch tap raises its colour and stores its name, and a select tap marks the
@@ -105,7 +147,8 @@
 
 // A car without a video button, such as car 0, counts as unlocked. After a reward the button stays
 // active until unlockCar has waited its half second, so the car still counts as locked for that
-// time.
+// time. During it the car is listed in unlocking_, which is how lockedNotice tells a car already won
+// from one whose video has yet to be watched.
 bool ButtonControllerGarage::carLocked(int car) const {
     const platform::Ref<platform::Entity>& video = videoButton(car);
     return video && video->activeSelf();
@@ -185,7 +228,7 @@
     // The lock tested is that of the swatch's own car, not of the car on display: index 15 is a
     // row of car 4, so it asks for video button 4.
     if (swatch.car != 0 && carLocked(swatch.car)) {
-        showNotice(kLockedNotice);
+        showNotice(lockedNotice(swatch.car, unlocking_).c_str());
         return;
     }
     // With no listener nothing would be painted, so the stored name and the mark stay as they are
@@ -228,7 +271,7 @@
 
 void ButtonControllerGarage::selectCar(int car) {
     if (car != 0 && carLocked(car)) {
-        showNotice(kLockedNotice);
+        showNotice(lockedNotice(car, unlocking_).c_str());
         return;
     }
     progress::writeInt(progress::kPlayerNumber, playerNumber);
@@ -244,11 +287,26 @@
 }
 
 void ButtonControllerGarage::askVideoFor(int car) {
-    if (activateVideoButtons != 1) return;
+    // The car is won already and its button is about to go, so a second video would bring nothing.
+    // Tested first: the tap must not replace another car that is pending, and "try again later"
+    // would be the wrong answer here even with the video buttons switched off.
+    if (contains(unlocking_, car)) {
+        showNotice(lockedNotice(car, unlocking_).c_str());
+        return;
+    }
+    if (activateVideoButtons != 1) {
+        showNotice(kNoVideoNotice);
+        return;
+    }
     // Set before the video is asked for, so a report that arrives during the call already finds
     // its car. Only one car can be pending; a new request replaces it.
     pendingVideoCar_ = car;
-    if (ADSS) ADSS->ShowRewardBasedVideo();
+    // Without an ad manager the car stays pending, but the player is told that no video comes.
+    if (!ADSS) {
+        showNotice(kNoVideoNotice);
+        return;
+    }
+    ADSS->ShowRewardBasedVideo();
 }
 
 void ButtonControllerGarage::OnVideoRewarded() {
@@ -259,6 +317,8 @@
     // Listed before the routine starts, so that onDisable can still write the key if the garage
     // closes during the delay.
     unlocking_.push_back(car);
+    // Built after the car is listed; before that it would name the car just won as still locked.
+    showNotice(rewardNotice(*this, car, unlocking_).c_str());
     startRoutine(unlockCar(car));
 }
 
